Pressing Ctrl+V while one of the number fields has the focus always pastes into that field as soon as the clipboard offers any text. Many programs put a picture on the clipboard together with a caption or cell text. In that case the words land in a field meant for a number and the picture is ignored. In a focused field, Ctrl+V should keep pasting a whole number as it does now, but text that is not a number should give way to a usable picture on the clipboard. Text without a picture, and the menu's Paste, should behave as today.

The COMMAND_PASTE case decides who gets a Ctrl+V from three facts: the command came from a shortcut, focused_edit() finds an edit, and IsClipboardFormatAvailable(CF_UNICODETEXT) is true. When all three hold, the edit gets WM_PASTE and on_paste() is never called. The third test only says that some text exists. It says nothing about whether the text makes sense in the edit.

That matters because the main window's edits are the texts of its spins, for the radius and the steps, and a spin's text is read as a number. Programs often offer one copied object in several formats, so text beside a bitmap is an ordinary clipboard state. Take a clipboard holding the text "Quarterly totals" and a bitmap, with a spin focused. Under the present condition the edit is sent the words, and the picture the user most likely wanted is not considered. With the new check the text is not a number, so on_paste() runs and can take the bitmap.

The opposite case must not regress. A single spreadsheet cell can arrive as "42\r\n" together with a bitmap of the cell, and a user with the cursor in a spin wants 42 there. So I can't simply prefer the picture whenever there is one, because that would replace the loaded picture when the user only meant to fill in a number. The content of the text is what separates the two cases, so the decision has to read it. For "42\r\n" the edit receives WM_PASTE both before and after the change.

I define a number narrowly: optional spaces or tabs, an optional sign, one or more digits, then only blanks or line breaks. Line breaks are accepted after the digits but not before them, since a single-line edit stops a paste at the first line break and would get no digits from such text. I don't check the range, because judging the value belongs to the spin's own handling and not to the choice of who receives the paste. Two cells copied as "12\t13" are not one number, so they now yield to a picture. The same goes for "1,000" with its separator. Both are acceptable, because the text loses only when a usable picture lies beside it.

Text that is not a number needs no fallback here. on_paste() already gives a focused edit the clipboard's text when it finds nothing usable as a picture, so "abc" alone still reaches the spin by that route. Discarding such text outright would be stricter, but it would change what a text-only paste does, and that is not the problem at hand. The menu's Paste keeps going straight to on_paste(), because the edit is looked up only when from_shortcut is true.

Reading the text means opening the clipboard, which can fail while another program holds it. I then answer that the edit takes the paste, which is what happens today. The alternative, calling on_paste() without knowing the text, risks replacing the picture when the clipboard held a number. If the clipboard opens but the text can't be fetched or locked, there is nothing for the edit to take, so on_paste() gets its chance. The clipboard has to be closed again before either paste starts, since both probably open it themselves.

The data block may be larger than its text, and its terminating zero is better not trusted blindly. I therefore bound the view by GlobalSize and cut it at the first zero character. std::wstring_view does this without copying the text, at the cost of one standard header. The digit check stays separate from the clipboard calls, which keeps the opening and closing easy to follow.

A test should focus a spin and send the shortcut with "42" beside a bitmap, expecting the edit to change and the source to stay. With "Quarterly totals" beside the same bitmap, it should expect the source to be replaced and the spin's text to stay. A third case should hold only "abc" and confirm that the text still reaches the edit. "42\r\n" and a lone "-" beside a bitmap are worth adding, since they sit on either side of the number rule.

@@ -3,6 +3,8 @@
 #include "app/shell/commands.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "app/model/command_table.h"
 #include "app/model/settings.h"
@@ -29,6 +31,19 @@
     render_cutout(app.background_colour);
 }
 
+// Whether the text, up to its first NUL, is one whole number: digits with or
+// without a sign, blanks around them and line breaks after them.
+bool is_number_text(std::wstring_view text) {
+    text = text.substr(0, text.find(L'\0'));
+    size_t at = text.find_first_not_of(L" \t");
+    if (at == std::wstring_view::npos) return false;
+    if (text[at] == L'-' || text[at] == L'+') ++at;
+    size_t digits = at;
+    while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') ++at;
+    if (at == digits) return false;
+    return text.find_first_not_of(L" \t\r\n", at) == std::wstring_view::npos;
+}
+
 // The focused control when it is an edit.
 HWND focused_edit() {
     HWND focus = GetFocus();
@@ -44,6 +59,22 @@
     DWORD start = 0, end = 0;
     SendMessageA(focus, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return end > start ? focus : nullptr;
+}
+
+// Whether Ctrl+V in this edit is the edit's own paste: the clipboard's text
+// is a number, or cannot be read while another program holds the clipboard.
+bool edit_takes_clipboard(HWND edit) {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return false;
+    if (!OpenClipboard(edit)) return true;
+    bool number = false;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const void* text = GlobalLock(data)) {
+            number = is_number_text({static_cast<const wchar_t*>(text), GlobalSize(data) / sizeof(wchar_t)});
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return number;
 }
 
 }  // namespace
@@ -68,9 +99,11 @@
         else copy_cutout();
         return 1;
     case COMMAND_PASTE:
-        // Ctrl+V in a focused edit with text to take is the edit's own paste.
-        if (from_shortcut && focused_edit() && IsClipboardFormatAvailable(CF_UNICODETEXT))
-            SendMessageA(focused_edit(), WM_PASTE, 0, 0);
+        // Ctrl+V in a focused edit with a number to take is the edit's own
+        // paste; other text yields to a picture beside it, and on_paste gives
+        // it to the edit when there is none.
+        if (HWND edit = from_shortcut ? focused_edit() : nullptr; edit && edit_takes_clipboard(edit))
+            SendMessageA(edit, WM_PASTE, 0, 0);
         else on_paste();
         return 1;
     case COMMAND_BATCH:
